The vignetting tests would miss several plausible mistakes. The check that a mask which is not 8-bit BGR draws nothing uses a black mask on a black destination, so multiplying by that mask would go unnoticed. Nothing shows that a mask is stretched corner to corner. The radial fall-off is tried only on a landscape picture, with the radius only halved. Please make the tests catch a misread four-channel, single-channel or 16-bit mask, a misplaced mask, and a fall-off with the wrong centre, radius or strength, and check that a lifting fall-off joins across tiles. The kernels themselves stay as they are.

The weakest point is the check on unreadable masks. It builds a BGRA mask whose bytes are all zero, renders into a fresh `makeImage(8, 6)` and asserts that every byte is 0. If `applyVignetting` wrongly accepted the BGRA mask and multiplied by it, the result would be 200 * 0 / 256 = 0 in each channel, which is exactly what the assertion accepts. The check does notice the kernel falling back to the radial fall-off, but it cannot notice the mistake its comment describes.

The way out is to make drawing visible. With a white mask, a wrongly accepted mask gives 200 * 255 / 256, which truncates to 199, while the destination starts as the flat colour 50, 60, 70. Comparing the bytes with a copy taken before the call then fails as soon as anything is written. Prefilling the destination alone would already expose the black mask, but with both changes neither a multiplication by zero nor one by almost one can be mistaken for an untouched image. The kernel header says that images of the wrong depth or channel count leave `dst` untouched, so I also include a single-channel 8-bit mask and a three-channel 16-bit one. The failure message gives the channel count and depth, which is enough to tell the three masks apart.

The second gap is where the mask lands. The loop above that check compares every pixel with the same `c.want`, so a mask that is shifted, mirrored or cropped would pass. The documented behaviour is that the mask is stretched over the full picture. I therefore want a mask whose quarters differ, and I look at the four corners of the picture.

I check only the corners on purpose. I do not want the test to depend on how the kernel interpolates between mask pixels, because the header does not specify it. Near a corner each quarter is flat over several mask pixels, so any reasonable interpolation returns the quarter's own colour. On a grey of 200, the quarter 10, 100, 250 must give 7, 78, 195 at the top left, and 250, 10, 100 must give 195, 7, 78 at the bottom right. A mask mirrored both ways would swap these. I use one mask smaller than the 40 x 24 picture and one larger, so that both enlarging and reducing the mask are covered.

The fall-off checks look at one corner and the centre of a 1000 x 800 picture, plus a corner with half the radius and one that is lifted past white. A fall-off that is slightly off centre could still give 100 at the one corner that is read. I therefore compare all four corners with 100, allowing a difference of 1, because I do not want to prescribe whether the centre lies on a pixel or between two. The pixel at 250, 200, halfway to the corner, must lie strictly between 100 and 200, which ties the darkening to distance.

Two settings also need their intermediate cases. A `center` of 100 doubles the radius, so the corner must be lighter than 100 but still darker than the source's 200. An `amount` of -50 must also land strictly between those values, otherwise a kernel that looked only at the sign of `amount` would pass. I state bounds here instead of exact bytes, since the header gives the meaning of the two arguments but not the fall-off curve, and guessed bytes would be a poor specification.

The header also says that the radius is the longer side. On a landscape picture the longer side is the width, so a kernel that always used the width would pass today. A flat 800 x 1000 picture separates the two. Its corners are as far from the centre as those of the 1000 x 800 picture, so with the longer side as radius the corner is again 100. With the width of 800 as radius, the same corner would lie further out in proportion and come out darker than 100. The centre at 400, 500 must stay 200, as it does at 500, 400 in the landscape picture.

Lastly, the tile check for the fall-off uses an `amount` of -100, which darkens. Lifting may well take a different path inside the kernel, and I have not checked that. The header promises that tiles join without a seam whatever the arguments, so I add a lifting case with a larger radius through the same `expectTilesMatchWhole` helper.

Every new expectation follows from the kernel header or from values that the tests already assert, so the tests should pass with the kernels unchanged. The only existing check that changes is the one on unreadable masks, and it becomes stricter: the BGRA case remains, and the destination must still come back byte for byte. The additions need no new include, because `makeImage` and the other helpers come in through the fixtures header.

@@ -29,10 +29,35 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(bgrAt(out.get(), x, y), c.want) << c.what << " at " << x << "," << y;
   }
-  // A mask that is not 8-bit BGR draws nothing.
-  IplPtr bgra = flat(2, 2, {0, 0, 0, 0}), dst = makeImage(8, 6);
-  applyVignetting(grey.get(), dst.get(), bgra.get(), 0.1f, 0.2f, 1.0f, nullptr);
-  for (const std::uint8_t b : rawBytes(dst.get())) ASSERT_EQ(b, 0);
+  // A mask that is not 8-bit BGR draws nothing. These are white and dst is coloured, so drawing would show.
+  const IplPtr unreadable[] = {flat(2, 2, {255, 255, 255, 255}),
+                               makeImage(2, 2, IPL_DEPTH_8U, 1, [](int, int, int) { return 255; }),
+                               makeImage(2, 2, IPL_DEPTH_16U, 3, [](int, int, int) { return 65535; })};
+  for (const IplPtr& mask : unreadable) {
+    IplPtr dst = flat(8, 6, {50, 60, 70, -1});
+    const std::vector<std::uint8_t> before = rawBytes(dst.get());
+    applyVignetting(grey.get(), dst.get(), mask.get(), 0.1f, 0.2f, 1.0f, nullptr);
+    EXPECT_EQ(rawBytes(dst.get()), before) << mask->nChannels << " channels, depth " << mask->depth;
+  }
+}
+
+// Each quarter of the mask has its own colour. Only the picture's corners are checked: they take the
+// colour of the mask's corners however the mask is interpolated in between.
+TEST(Vignetting, TheMaskIsStretchedOverThePicture) {
+  IplPtr grey = flat(40, 24, {200, 200, 200, -1});
+  const Bgr quarters[2][2] = {{{10, 100, 250}, {255, 255, 255}}, {{0, 0, 0}, {250, 10, 100}}};
+  for (const int scale : {1, 10}) {  // smaller and larger than the picture
+    IplPtr mask = makeImage(8 * scale, 6 * scale, IPL_DEPTH_8U, 3, [&](int x, int y, int c) {
+      return quarters[y / (3 * scale)][x / (4 * scale)][c];
+    });
+    IplPtr out = rendered(grey.get(), [&](IplImage* s, IplImage* d, const EffectRegion* r) {
+      applyVignetting(s, d, mask.get(), 0.1f, 0.2f, 1.0f, r);
+    });
+    EXPECT_EQ(bgrAt(out.get(), 0, 0), (Bgr{7, 78, 195})) << "scale " << scale;
+    EXPECT_EQ(bgrAt(out.get(), 39, 0), (Bgr{199, 199, 199})) << "scale " << scale;
+    EXPECT_EQ(bgrAt(out.get(), 0, 23), (Bgr{0, 0, 0})) << "scale " << scale;
+    EXPECT_EQ(bgrAt(out.get(), 39, 23), (Bgr{195, 7, 78})) << "scale " << scale;
+  }
 }
 
 TEST(Vignetting, RadialFalloffDarkensOrLiftsTheCorners) {
@@ -48,6 +73,15 @@
   EXPECT_EQ(bgrAt(plain.get(), 500, 400), (Bgr{200, 200, 200}));
   EXPECT_LT(bgrAt(falloff(-100, -100).get(), 0, 0)[0], 100);  // half the radius: darker
   EXPECT_EQ(bgrAt(falloff(50, 0).get(), 0, 0)[0], 255);        // lifted past white
+  const int wide = bgrAt(falloff(-100, 100).get(), 0, 0)[0];   // twice the radius: lighter
+  EXPECT_TRUE(wide > 100 && wide < 200) << wide;
+  const int weak = bgrAt(falloff(-50, 0).get(), 0, 0)[0];      // half the amount: lighter
+  EXPECT_TRUE(weak > 100 && weak < 200) << weak;
+  // Centred on the picture: the corners agree, and halfway to one lies between it and the centre.
+  for (const int x : {0, 999})
+    for (const int y : {0, 799}) EXPECT_NEAR(bgrAt(plain.get(), x, y)[0], 100, 1) << x << "," << y;
+  const int halfway = bgrAt(plain.get(), 250, 200)[0];
+  EXPECT_TRUE(halfway > 100 && halfway < 200) << halfway;
   IplPtr none = falloff(0, 0);
   EXPECT_EQ(rawBytes(none.get()), rawBytes(grey.get()));
   // Without a mask: the fixed fall-off of amount -100 and radius the longer side.
@@ -55,6 +89,13 @@
     applyVignetting(s, d, nullptr, 0.01f, 0.2f, 1.0f, r);
   });
   EXPECT_EQ(rawBytes(noMask.get()), rawBytes(plain.get()));
+  // The radius is the longer side, not the width: an upright picture has the same corner.
+  IplPtr upright = flat(800, 1000, {200, 200, 200, -1});
+  IplPtr tall = rendered(upright.get(), [](IplImage* s, IplImage* d, const EffectRegion* r) {
+    applyVignetting2(s, d, -100, 0, 0.01f, 0.2f, 1.0f, r);
+  });
+  EXPECT_EQ(bgrAt(tall.get(), 0, 0), (Bgr{100, 100, 100}));
+  EXPECT_EQ(bgrAt(tall.get(), 400, 500), (Bgr{200, 200, 200}));
 }
 
 TEST(Vignetting, SaturationZeroGivesGrey) {
@@ -77,6 +118,9 @@
   expectTilesMatchWhole("no mask", picture.get(), [](IplImage* s, IplImage* d, const EffectRegion* r) {
     applyVignetting(s, d, nullptr, 0.1f, 0.2f, 1.3f, r);
   });
+  expectTilesMatchWhole("lift", picture.get(), [](IplImage* s, IplImage* d, const EffectRegion* r) {
+    applyVignetting2(s, d, 60, 50, 0.01f, 0.2f, 0.6f, r);
+  });
   expectTilesMatchWhole("fall-off", picture.get(), [](IplImage* s, IplImage* d, const EffectRegion* r) {
     applyVignetting2(s, d, -100, -100, 0.01f, 0.2f, 0.6f, r);
   });
